In the demo campaign, a rival can seize a province deep inside the player's holding, which looks wrong on the map. Losses should fall on provinces near land the player does not hold, and anywhere once the whole country is held. The demo's bytes may change.

PlaySeason gives a rival a one in ten chance per season to take a province back once HeldCount() is above two. It picks the victim with IsHeld, which accepts any province whose state is Held, wherever it lies. The player, by contrast, marches only on a target that passes IsFrontier, and that check depends on BordersHolding. So the player's gains follow the edge of the holding, while losses can open a hole in the middle of it.

I want a predicate for losses that mirrors the one for marches: the province is held, and some province within two numbers of it is not. That should be the same reach that BordersHolding uses, which I still have to check. Numbers past either end of the country must not count as foreign land, so the scan starts at 0 and skips anything from ProvinceCount upwards. A contested neighbour does count, because the player does not hold it yet. Narrowing IsHeld itself would be wrong, since IsElsewhere relies on its plain meaning.

Suppose the player holds exactly provinces 15 to 19. Today all five are candidates, and a draw of index 2 hands 17 to a rival although 15, 16, 18 and 19 are all held. With the new rule 17 is not a candidate, and the choice is among 15, 16, 18 and 19. If all 67 provinces are held, none of them is exposed and Pick returns ProvinceCount, which must not be used as an index. Skipping the loss there would leave the map frozen for the rest of the record, because no frontier and no other land would remain. I therefore fall back to IsHeld in that case, as a revolt.

MakeDemoHistory stays deterministic, but its bytes can differ from the first loss where the candidates differ, so any saved copy of the demo probably has to be written again. A test can compare consecutive seasons: a province that stops being held must have another province within two numbers that is not held in the later season, unless all the other 66 are held.

@@ -59,6 +59,14 @@
         return states[p] != Held && states[p] != Contested && BordersHolding(p);
     }
     bool IsHeld(std::size_t p) const { return states[p] == Held; }
+    // Held, with a province near it that is not; the ends of the country are safe coast.
+    bool IsExposed(std::size_t p) const {
+        if (!IsHeld(p)) return false;
+        for (std::size_t q = p > 2 ? p - 2 : 0; q <= p + 2; ++q) {
+            if (q < ProvinceCount && !IsHeld(q)) return true;
+        }
+        return false;
+    }
     bool IsElsewhere(std::size_t p) const { return !IsHeld(p) && states[p] != Contested; }
 
     void PlaySeason() {
@@ -71,8 +79,13 @@
             const std::size_t target = Pick(&Campaign::IsFrontier);
             if (target < ProvinceCount) states[target] = Contested;
         }
-        // Now and then a rival takes a province back.
-        if (HeldCount() > 2 && random.Next(10) == 0) states[Pick(&Campaign::IsHeld)] = Rival;
+        // Now and then a rival takes a province back, at the edge of the holding. Once the whole
+        // country is held there is no edge, and a revolt can strike anywhere.
+        if (HeldCount() > 2 && random.Next(10) == 0) {
+            std::size_t lost = Pick(&Campaign::IsExposed);
+            if (lost == ProvinceCount) lost = Pick(&Campaign::IsHeld);
+            states[lost] = Rival;
+        }
         // Elsewhere the map shifts a little.
         const std::size_t other = Pick(&Campaign::IsElsewhere);
         if (other < ProvinceCount) states[other] = random.Next(4) == 0 ? Neutral : Rival;
